Mistakes in the table of save formats go unnoticed until somebody saves a picture. A default quality or speed outside its allowed range reaches the encoder, an extension written with a capital or a dot is never found, and an extension that two formats claim silently goes to the first. Make the build fail on these. It should also fail when a row lacks a name, description, extension or write function, has a "|" in its description, leaves a gap between its extensions, or puts an unlisted format before a listed one. Saving and the save dialog must behave as they do today.

PictureWriters() holds the table as a function-local static std::vector<PictureWriter>, filled at run time on the first call. The rows follow rules that the rest of the program leans on, but the compiler sees only the types of the fields. A row that breaks a rule therefore compiles cleanly and shows up later as odd behaviour in a save or in the dialog.

The defaults show the problem most clearly. CheckedSetting starts with `if (!value) return fallback;`, and its comment says outright that the fallback is taken unchecked. A value from the user has to lie between low and high, but a value from the table does not. If a row says 900 where 90 is meant, a save without a chosen quality resolves to 900 and hands that to the encoder, while a user who types 900 is refused with "The quality must lie between 1 and 100."

Extensions fail more quietly. The lookup lower-cases the extension of the path, so the table has to be in lower case too. If the BMP row listed "BMP", then "photo.bmp" would be looked up as "bmp", match nothing and get a null writer, as though the format did not exist. Today's comment on PictureWriters() also says that table order decides which writer an extension finds first, so if two rows claimed the same extension, the later one would never be reached by it.

Two further rules concern the dialog. The header promises that the save dialog's entries come first, and the PPM row, with `.listed = false`, duly stands last, but nothing keeps a new listed row from being put after it. The filter string uses "|" to separate its parts, so a description containing that character would split one entry into two. Both are properties of constant data, which makes the build the right place to check them.

The obstacle is that PictureWriter keeps its extensions in a std::vector, and a constexpr variable cannot hold a vector with heap storage. I cannot change that type here, since the UI code iterates over PictureWriters() and other callers hold pointers to its elements. So the table becomes an array of a small literal type, WriterRow, with the same field names in the same order and the same defaults. The rows keep their exact text, because the designated initialisers fit either type, and BuildWriters copies them once into the vector that callers already receive.

The simpler route would be to keep the vector and check it at run time, throwing from the static initialiser. That reports a mistake only when something first asks for the table, and in a release that would be a user opening the save dialog. A static_assert stops the mistake before there is a program to run. The price is a second struct that mirrors PictureWriter. I accept that because the two are joined in a single function, and a field added to the header has to be added in only two places here.

WriterRow holds its extensions in a fixed array of kMostExtensions places, which is four, the largest number any row needs now. A row with five does not compile until the constant grows. Unused places are empty string_views, and UsedExtensions returns the part before the first empty one. This matters because a path without an extension is looked up as an empty string, so the padding must not reach the vector, or such a path would match the first row that has a spare place.

ExtensionsAreWellFormed wants at least one used place, accepts lower-case letters and digits in the used places, and insists that whatever follows the first empty place is empty too. Without that last condition, a row of "tif", "" and "tiff" would lose "tiff" without a word, since the copy stops at the gap. Digits are allowed because real extensions contain them; a dot or a capital is refused. ExtensionsAreDistinct counts each used extension over the whole table and expects exactly one occurrence, so it also catches an extension written twice in the same row.

DefaultsLieInRange has to respect the values that mean a format takes no such setting: 0 for quality and -1 for speed. Those pass, and anything else must lie within the same constants that bound a user's value. A defaultQuality of 900 now stops the build, and so does -5, which today would merely read as a format without quality. A defaultSpeed of 0 stays valid because kSlowestSpeed is 0.

A missing write function needs a different treatment. I could compare the pointer with nullptr in a static_assert, but some compilers refuse to treat the address of a function as a constant in such a comparison under certain sanitiser flags. Instead, WriterRow holds write as a reference to the function type, taken from decltype(PictureWriter::write). A reference member without an initialiser makes the row ill-formed, so leaving out `.write` is an error by itself, and BuildWriters assigns the reference back to the pointer by the ordinary function-to-pointer conversion.

For the present rows nothing a caller gets changes. The BMP row, for example, is stored as one used extension, "bmp", and three empty places; UsedExtensions gives a span of length one, and the vector built from it holds exactly "bmp", as today. PPM still comes out with listed false and its own write function. The vector remains a function-local static, so pointers into it stay valid for as long as they do now, and its construction stays safe when several threads make the first call.

A few comments have to follow. The one on CheckedSetting says the fallback is unchecked, which remains true of the function at run time but misleads once the table's defaults are held to the bounds at build time. The one on PictureWriters() speaks of which writer an extension finds first, a question that no longer arises when each extension has one owner. The summary at the top should say that the compiler checks the rows, so that whoever adds a format knows where a failure comes from.

The static_asserts are their own test of the table, since they run in each build, and there is no sensible way to write a unit test for a row that must not compile. What the run-time tests should pin down is the copy: the filter string in full, which depends on order, descriptions, extensions and listed, a lookup by an extension that is not the first in its row, and null for an unknown one. The existing tests compare the filter string and look up several extensions. A lookup of a path without any extension, expecting null, would be a worthwhile addition, because it would catch padding leaking into the vector.

@@ -4,10 +4,14 @@
  * settings to that function's signature. A save looks up the writer by lowercase extension, then
  * ResolveOptions refuses settings the format lacks and fills in defaults before write is called.
  * BuildSaveFilter turns the listed writers into the save dialog's filter string.
+ * The compiler checks the table's rows: one that breaks their rules fails the build, not a save.
  */
 #include "formats/writers/PictureWriters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "core/Error.h"
 #include "formats/writers/AvifWriter.h"
@@ -43,7 +47,8 @@
     WritePpm(picture, sink, progress);
 }
 
-// An absent value takes fallback unchecked; a given one must lie in [low, high], bounds included:
+// An absent value takes fallback, a default of the table that the build has already held to its
+// bounds (DefaultsLieInRange); a given one must lie in [low, high], bounds included:
 // with 1 and 100, 0 throws "The quality must lie between 1 and 100."
 int CheckedSetting(const std::optional<int>& value, int fallback, int low, int high, const std::string& what) {
     if (!value) return fallback;
@@ -53,14 +58,105 @@
     return *value;
 }
 
+// The most extensions a row can list; a row with more does not compile until this grows.
+constexpr size_t kMostExtensions = 4;
+
+// A row of the table in a form the compiler can check: PictureWriter keeps its extensions in a
+// vector, which a constant cannot hold. Fields and defaults are those of PictureWriter.
+struct WriterRow {
+    std::string_view name;
+    std::string_view description;
+    std::string_view extensions[kMostExtensions] = {};  // unused places at the end stay empty
+    bool listed = true;
+    int defaultQuality = 0;
+    bool takesLossless = false;
+    int defaultSpeed = -1;
+    // A reference, so that a row without its write function does not compile.
+    std::remove_pointer_t<decltype(PictureWriter::write)>& write;
+};
+
+// The extensions before the first empty place.
+constexpr std::span<const std::string_view> UsedExtensions(const WriterRow& row) {
+    const std::span<const std::string_view> places(row.extensions);
+    return places.first(size_t(std::find(places.begin(), places.end(), std::string_view()) - places.begin()));
+}
+
+// "|" separates the parts of the save dialog's filter, so no description may hold one.
+constexpr bool RowsAreDescribed(std::span<const WriterRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const WriterRow& row) {
+        return !row.name.empty() && !row.description.empty() &&
+               row.description.find('|') == std::string_view::npos;
+    });
+}
+
+// Paths are looked up by their lower-case extension without its dot: any other spelling is never found.
+constexpr bool ExtensionsAreWellFormed(std::span<const WriterRow> rows) {
+    const auto fits = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (const WriterRow& row : rows) {
+        const size_t used = UsedExtensions(row).size();
+        if (used == 0) return false;
+        for (size_t i = 0; i < kMostExtensions; ++i) {
+            const std::string_view ext = row.extensions[i];
+            if (i < used ? !std::all_of(ext.begin(), ext.end(), fits) : !ext.empty()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ExtensionsAreDistinct(std::span<const WriterRow> rows) {
+    for (const WriterRow& row : rows) {
+        for (const std::string_view ext : UsedExtensions(row)) {
+            std::ptrdiff_t found = 0;
+            for (const WriterRow& other : rows) {
+                const std::span<const std::string_view> used = UsedExtensions(other);
+                found += std::count(used.begin(), used.end(), ext);
+            }
+            if (found != 1) return false;
+        }
+    }
+    return true;
+}
+
+// 0 and -1 stand for a format that takes no quality or no speed.
+constexpr bool DefaultsLieInRange(std::span<const WriterRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const WriterRow& row) {
+        const int quality = row.defaultQuality;
+        const int speed = row.defaultSpeed;
+        return (quality == 0 || (quality >= kLowestQuality && quality <= kHighestQuality)) &&
+               (speed == -1 || (speed >= kSlowestSpeed && speed <= kFastestSpeed));
+    });
+}
+
+constexpr bool ListedRowsComeFirst(std::span<const WriterRow> rows) {
+    return std::is_partitioned(rows.begin(), rows.end(), [](const WriterRow& row) { return row.listed; });
+}
+
+std::vector<PictureWriter> BuildWriters(std::span<const WriterRow> rows) {
+    std::vector<PictureWriter> writers;
+    writers.reserve(rows.size());
+    for (const WriterRow& row : rows) {
+        const std::span<const std::string_view> used = UsedExtensions(row);
+        writers.push_back(PictureWriter{.name = row.name,
+                                        .description = row.description,
+                                        .extensions = std::vector<std::string_view>(used.begin(), used.end()),
+                                        .listed = row.listed,
+                                        .defaultQuality = row.defaultQuality,
+                                        .takesLossless = row.takesLossless,
+                                        .defaultSpeed = row.defaultSpeed,
+                                        .write = row.write});
+    }
+    return writers;
+}
+
 }  // namespace
 
-// Table order is the save dialog's order and decides which writer an extension finds first.
+// Table order is the save dialog's order; each extension belongs to one writer. The writers are
+// built from the checked rows once, on the first call.
 const std::vector<PictureWriter>& PictureWriters() {
     // Default qualities: JPEG's is where its artefacts stop showing on a
     // painting's hard edges; WebP and AVIF reach the same look lower on
     // their own scales. AVIF's speed keeps a 12-megapixel save to seconds.
-    static const std::vector<PictureWriter> writers = {
+    static constexpr WriterRow rows[] = {
         {.name = "BMP", .description = "Bitmap Files", .extensions = {"bmp"}, .write = WriteBmpFormat},
         {.name = "GIF", .description = "CompuServe Image", .extensions = {"gif"}, .write = WriteGifFormat},
         {.name = "PNG",
@@ -92,6 +188,12 @@
          .listed = false,
          .write = WritePpmFormat},
     };
+    static_assert(RowsAreDescribed(rows), "a row needs a name and a description without \"|\"");
+    static_assert(ExtensionsAreWellFormed(rows), "a row needs extensions in lower case, no dot, no gap between");
+    static_assert(ExtensionsAreDistinct(rows), "an extension may stand in the table only once");
+    static_assert(DefaultsLieInRange(rows), "a default quality or speed lies outside its range");
+    static_assert(ListedRowsComeFirst(rows), "the save dialog's formats come before the unlisted ones");
+    static const std::vector<PictureWriter> writers = BuildWriters(rows);
     return writers;
 }
 
